When a list file opens but reading it fails partway, for example with `EIO`, `ListFiles::page`, `pages` and `openedPage` say that the list is damaged and give no read error. `count` and `markPages` already report the same situation as a read error. A disk fault therefore looks like a list that ends inside a page, and the user may go on to repair a file that is sound. These reads should name the read error and keep "damaged" for a file that really ends inside a page. Damaged, missing and readable lists should give what they give today.

`readPage`, `pages`, `count` and `markPages` each read a list from its first byte with a loop of their own. Each one opens a `FileSource`, puts a `RecordReader` on it and runs at most until the status is something other than `ReadStatus::Record`. They differ in what they do once that status arrives, and that difference is the problem.

`ReadStatus::Damaged` has more than one meaning. The header documents it for data that ends inside a record, for a quote that is never closed, and also for a read that failed. The status alone therefore cannot separate a truncated file from a disk that returned an error. Only `FileSource::error()` can do that, and the caller has to ask for it.

`count` asks: after its loop it checks `source.error()` and fills `failure` before it looks at the status. `markPages` asks too, when a page it expects does not come. `readPage` and `pages` do not ask. Both set `read.damaged = status == ReadStatus::Damaged` and leave `failure` as the successful open left it.

Take a list of three pages where the read fails with `EIO` after two whole pages have been parsed. Today `page(list, 5, into)` returns an ok `failure`, `found` false, `damaged` true and `pages` 2. `pages()` gives the same `failure`, `damaged` and `pages` once its callback has seen both pages. `count`, when it has to read the file, returns `EIO` in `failure`, `damaged` false and `pages` 2. One file in one state gets two different diagnoses, depending on which function was asked.

`openedPage` passes the wrong diagnosis on. It tests `found.failure` first and the damage second, which is the right order, but `readPage` never fills `failure` for a read that broke off. In the example it would fall into the second branch and answer with `kDamagedTail`. That matters because damage suggests a repair, which cuts the list back to its whole pages, while a read error calls for looking at the disk first.

The smallest fix would be to copy the check from `count` into `readPage` and `pages`. I decide against it, because the fault exists precisely because each loop has to remember this check. Four copies would hold only until somebody writes a fifth loop. I prefer one small class in the anonymous namespace that opens the file, steps from page to page and decides once why the pages ended.

That class is `PageWalk`. Its `next()` returns true for a whole page. When no page comes, it looks at `source_.error()` first and records a failure, and only without an error does it record whether the end was damaged. The two are therefore never set together, which is what `count` already does. `reportEnd()` copies both into a `PageRead`, so the callers no longer interpret a `ReadStatus` themselves.

I do not hand out the `RecordReader`. The walk offers only what the loops need from the current page: decoding it, its bytes, a single item, and appending it as written. If a caller could call `nextRaw` directly, it could pass the end without the walk noticing, and the old mistake would be possible again. The members are declared so that the file is opened before the reader is constructed, which is the order the present code uses.

With this in place, the example gives `EIO` in `failure`, `damaged` false and `pages` 2 from `page()`, `pages()` and `count` alike, and `openedPage` takes its first branch. For contrast, take a file that is truncated inside its third page and read without error. There `source_.error()` is 0 and the status is `Damaged`, so `page(list, 5, into)` still returns an ok `failure`, `damaged` true and `pages` 2, as it does now.

Several details of the loops have to survive. `readPage` decodes only the requested page and falls back to the last whole page when the line does not exist, so I keep that fallback ahead of `reportEnd()`. A file that cannot be opened yields no page, so `into` stays untouched without an early return. In `pages()` the page at which `each` says false is not counted today, and for that reason the walk does not count pages itself: `read.pages` stays with the caller and grows only after the callback agrees.

`count` treats a missing file as a list without pages, while the other functions report `ENOENT`. That exception belongs to `count`, so it clears `ENOENT` after the walk has reported its end. It also leaves `last` alone when the read failed, so the decoding is conditional on an ok `failure`. In `markPages` the check right after opening must stay even though `next()` would also return false: with `pages` at 1 or 0 the loop never runs, and an unreadable list must still give `Unreadable`. Its failures keep the bare list name in `o.list`, and the file is still closed before the commit.

One combination is new to callers. With `toEnd`, `page()` can find the line and then meet a read error further on, so `found` is true while `failure` is set. The page itself is good and is handed over, and I say so in a comment there. The export command calls `page()` with `toEnd`, and the list export goes through `pages()`. Both must probably look at `failure` already because a missing file arrives that way, but I still have to check that neither relies on `damaged` alone to notice an incomplete read.

A test should pin the difference between the two causes. On Linux, a list name that is a symbolic link to `/proc/self/mem` probably serves: it opens as a regular file, and the first read at offset 0 fails with `EIO`. `page()`, `pages()` and `count` should then all return a failure with `damaged` false and `pages` 0. That covers only a failure on the first read; one between pages would need a file system that fails on demand.

Beside it belongs a list cut inside its last page, where `page()` with `toEnd` and `pages()` must still report `damaged` with an ok `failure`. A missing list should keep giving `ENOENT` from `page()` and `pages()`, and an empty, ok result from `count`. For `pages()` I would also stop the callback at the second page and expect `pages` to be 1, since that count is easy to shift by one when the loop is rewritten.

@@ -17,6 +17,54 @@
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
     return std::string(raw);
 }
+
+// A list read from its first byte, one whole page after the other, and why the pages end
+// where they do: at the clean end of the file, inside a page, or because the file could not
+// be opened or read on. The reader calls the last two alike Damaged; here a file that cannot
+// be read is never told as a damaged one, which a repair would cut.
+class PageWalk {
+public:
+    explicit PageWalk(std::filesystem::path file)
+        : file_(std::move(file)), failure_(source_.open(file_)), reader_(source_) {}
+
+    // Finds the next whole page, its items up to `wanted` at hand for item(); false when
+    // none comes. The page found last can still be taken then.
+    bool next(int wanted = kItemCount) {
+        if (!failure_.ok()) return false;
+        const ReadStatus status = reader_.nextRaw(wanted);
+        if (status == ReadStatus::Record) return true;
+        if (source_.error())
+            failure_ = FileResult::of(source_.error(), file_);
+        else
+            damaged_ = status == ReadStatus::Damaged;
+        return false;
+    }
+
+    // Of the page found last.
+    void decodeInto(PageRecord& into) { reader_.decodeInto(into); }
+    std::string_view bytes() const { return reader_.rawRecord(); }
+    std::string_view item(int n) { return reader_.rawItem(n); }
+    void appendWritten(std::string& out, int extended, std::string_view extra) {
+        reader_.appendWritten(out, extended, extra);
+    }
+
+    // Why the file could not be opened or read on; ok when it could.
+    const FileResult& failure() const { return failure_; }
+    // Says in `read` why no further page came: a failure or damage, never both.
+    void reportEnd(ListFiles::PageRead& read) const {
+        read.failure = failure_;
+        read.damaged = damaged_;
+    }
+    void close() { source_.close(); }
+
+private:
+    // In this order: the file is opened before the reader is made.
+    std::filesystem::path file_;
+    FileSource source_;
+    FileResult failure_;
+    RecordReader reader_;
+    bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -57,23 +105,19 @@
         return read;
     }
     bytes.clear();
-    FileSource source;
-    if ((read.failure = source.open(path(list))).error) return read;
     // Only the page of the line is decoded; the others are passed over. With fewer pages,
     // the last whole one is.
-    RecordReader reader(source);
-    ReadStatus status = ReadStatus::Record;
-    while ((read.pages <= line || toEnd) &&
-           (status = reader.nextRaw(read.pages == line ? kItemCount : 1)) == ReadStatus::Record) {
+    PageWalk walk(path(list));
+    while ((read.pages <= line || toEnd) && walk.next(read.pages == line ? kItemCount : 1)) {
         if (read.pages == line) {
-            reader.decodeInto(into);
-            bytes = reader.rawRecord();
+            walk.decodeInto(into);
+            bytes = walk.bytes();
         }
         ++read.pages;
     }
     read.found = line >= 0 && read.pages > line;
-    if (!read.found && read.pages > 0) reader.decodeInto(into);
-    read.damaged = status == ReadStatus::Damaged;
+    if (!read.found && read.pages > 0) walk.decodeInto(into);
+    walk.reportEnd(read);
     return read;
 }
 
@@ -114,6 +158,7 @@
     PageRecord page;
     const PageRead found = readPage(list, line, page, bytes);
     if (!found.failure.ok()) {
+        // Not opened, or not readable as far as the line: nothing a repair would mend.
         o.failure = found.failure;
     } else if (found.damaged && !found.found) {
         o.failure = {kDamagedTail, o.list};
@@ -129,7 +174,8 @@
 }
 
 ListFiles::PageRead ListFiles::page(ListKind list, int line, PageRecord& into, bool toEnd) {
-    // The caller's buffer takes the page only when the line is one.
+    // The caller's buffer takes the page only when the line is one. With `toEnd` the file may
+    // fail to be read behind the line: the page stands, and `failure` says so beside it.
     PageRecord page;
     std::string bytes;
     const PageRead read = readPage(list, line, page, bytes, toEnd);
@@ -149,16 +195,15 @@
 ListFiles::PageRead ListFiles::pages(
     ListKind list, const std::function<bool(const PageRecord&, int)>& each) const {
     PageRead read;
-    FileSource source;
-    if ((read.failure = source.open(path(list))).error) return read;
-    RecordReader reader(source);
-    PageRecord page;
-    ReadStatus status;
-    while ((status = reader.next(page)) == ReadStatus::Record) {
+    PageWalk walk(path(list));
+    PageRecord page;
+    while (walk.next()) {
+        walk.decodeInto(page);
+        // The page `each` stops at is not counted.
         if (!each(page, read.pages)) return read;
         ++read.pages;
     }
-    read.damaged = status == ReadStatus::Damaged;
+    walk.reportEnd(read);
     return read;
 }
 
@@ -171,21 +216,13 @@
         read.pages = static_cast<int>(*known);
         return read;
     }
+    PageWalk walk(path(list));
+    while (walk.next(1)) ++read.pages;
+    walk.reportEnd(read);
     // A missing file is a list without pages.
-    FileSource source;
-    if (FileResult opened = source.open(path(list)); !opened) {
-        if (opened.error != ENOENT) read.failure = opened;
-        return read;
-    }
-    RecordReader reader(source);
-    ReadStatus status;
-    while ((status = reader.nextRaw(1)) == ReadStatus::Record) ++read.pages;
-    if (source.error()) {
-        read.failure = FileResult::of(source.error(), path(list));
-        return read;
-    }
-    if (read.pages > 0) reader.decodeInto(last);
-    read.damaged = status == ReadStatus::Damaged;
+    if (read.failure.error == ENOENT) read.failure = FileResult();
+    // A list not read to its end has no last page to give.
+    if (read.failure.ok() && read.pages > 0) walk.decodeInto(last);
     return read;
 }
 
@@ -200,35 +237,37 @@
     o.count = static_cast<long long>(pages);
     const std::string reference = utf8ToCp1252(last.text(ProcessNumber));
     FileResult written = into.begin();
-    FileSource source;
-    if (!source.open(path(list))) {
-        o.failure = {source.error(), o.list};
+    PageWalk walk(path(list));
+    // Asked here too, as a list of one page is not read below.
+    if (!walk.failure().ok()) {
+        o.failure = {walk.failure().error, o.list};
         return o;
     }
     // Written in pieces, so that no second copy of the list is held.
-    RecordReader reader(source);
     constexpr std::size_t kPiece = 256 * 1024;
     std::string piece;
     bool lastMarked = false;
     for (std::size_t k = 0; k + 1 < pages; ++k) {
-        if (reader.nextRaw(ProcessNumber) != ReadStatus::Record) {
+        if (!walk.next(ProcessNumber)) {
             // Fewer pages than counted: never a short file.
-            if (source.error()) o.failure = {source.error(), o.list};
-            if (!source.error()) o.reason = Reason::ChangedSince;
+            if (walk.failure().ok())
+                o.reason = Reason::ChangedSince;
+            else
+                o.failure = {walk.failure().error, o.list};
             return o;
         }
-        lastMarked = reader.rawItem(ProcessNumber) == reference;
-        reader.appendWritten(piece, lastMarked ? ListTag : 0, mark);
+        lastMarked = walk.item(ProcessNumber) == reference;
+        walk.appendWritten(piece, lastMarked ? ListTag : 0, mark);
         if (piece.size() >= kPiece) {
             if (written) written = into.write(piece);
             piece.clear();
         }
     }
     if (pages > 1) {
-        reader.decodeInto(last);
+        walk.decodeInto(last);
         if (lastMarked) last.set(ListTag, std::string(last.text(ListTag)).append(mark));
     }
-    source.close();
+    walk.close();
     if (written) written = into.write(piece);
     if (written) written = into.commit().failure;
     o.result = written ? Result::Done : Result::DoneBut;
